The scripted server in the AI detection tests remembers how long each posted picture is, but not its content. A post with the right length and the wrong bytes would go unnoticed. The tests should confirm that successive motion events each post exactly the picture taken for them.

The stand-in f_post receives the picture as a const BYTE_T* that it leaves unnamed, and it stores only len in Post, next to detect_type, session, sign and t. Any check on a recorded post can therefore compare the number of bytes, but not the bytes. The analysis depends on the server seeing the current picture, so stale or shifted data is a real fault that the record cannot show.

I keep a copy of the bytes in Post as picture, after the existing members, so the braced initialiser in f_post only grows at its end and size keeps its meaning. It has to be a copy, because the buffer belongs to the service and is probably reused for the next snapshot. Storing just the pointer would compare whatever the buffer holds later. Comparing with w->snap inside f_post would be shorter, but it would tie every test to one expectation, whereas a recorded value lets each test state its own.

A post may carry no body, and its data pointer may then be null. Building the string from the range data to data + len gives an empty string when len is 0, so this needs no separate branch. The rest of f_post, including the wait on hold and the handling of answers, stays the same.

The new test runs two events, each ended by the server's first answer, with a different snapshot for each. The first picture is "first" followed by 2000 letters, 2005 bytes in total; the second is "second" followed by 500 letters, 506 bytes in total. Suppose the second post carried the first 506 bytes of the old picture: today the record would hold size 506, the same as for a correct post. With the content kept, picture starts with "first" instead of "second" and the comparison fails. The distinct beginnings also expose a shifted start, and the shorter second picture exposes leftover bytes at the end. A final count of two posts pins one post per event.

@@ -40,6 +40,7 @@
     std::string sign;
     SYS_TICK_T t;
     UINT_T size;
+    std::string picture; // the posted bytes, copied: the buffer is the service's
 };
 
 struct AiWorld {
@@ -79,7 +80,7 @@
 }
 
 OPERATE_RET f_post(const CHAR_T*, SYS_TICK_T t, const CHAR_T*, const CHAR_T*, const CHAR_T* sign,
-                   const CHAR_T* session, const CHAR_T* detect_type, const BYTE_T*, UINT_T len,
+                   const CHAR_T* session, const CHAR_T* detect_type, const BYTE_T* data, UINT_T len,
                    cJSON** result)
 {
     {
@@ -89,7 +90,7 @@
         w->cv.wait(lock, [] { return !w->hold; });
         w->in_post = false;
     }
-    w->posts.push_back({detect_type, session, sign, t, len});
+    w->posts.push_back({detect_type, session, sign, t, len, std::string(data, data + len)});
     if (!w->answers.empty()) {
         *result = cJSON_Parse(w->answers.front().c_str());
         w->answers.pop_front();
@@ -269,6 +270,22 @@
     EXPECT_FALSE(media_test::LogCapture::has("upload cached event!"));
     EXPECT_TRUE(media_test::LogCapture::has("cached event not sent -1102"));
     EXPECT_EQ(AI_DETECT_STOP, ai_detect_status());
+}
+
+// Each event posts the picture taken for it; the second is the shorter one,
+// so bytes left over from the first would show.
+TEST_F(AiDetect, EachEventPostsItsOwnPicture)
+{
+    for (const auto& picture : {"first" + std::string(2000, 'a'), "second" + std::string(500, 'b')}) {
+        world_.now += 10;
+        world_.snap = picture;
+        world_.answers = {R"({"Status":"end","FilterType":0,"Actions":[]})"};
+        ASSERT_EQ(OPRT_OK, ravu_ipc_ai_detect_storage_start_with_type(NOTIFICATION_NAME_MOTION));
+        passes(1);
+        ASSERT_FALSE(world_.posts.empty());
+        EXPECT_EQ(picture, world_.posts.back().picture);
+    }
+    EXPECT_EQ(2U, world_.posts.size());
 }
 
 // With detection off a motion start is refused and kept nowhere: turning
